For a song whose tempo moves, `map_music` reports a confidence that is too low. The confidence is documented as the share of strong onsets on the grid's beats and half beats. On such a song, strong onsets on the half beats count as misses, and so do those on beats that the finished grid fills in or extends beyond the tracker's own. The user is then told to distrust a grid that fits the music. Measure the share against the finished grid, half beats included. Confidence for straight grids, and zero confidence where there is no clear beat, must stay as they are.

`m.confidence` is meant to be one measure: the share of the music's strong onsets that fall on the grid's beats and half beats. The header documents it that way, and the tool puts the same share into its line about the tempo. The present code keeps that promise for one of its two kinds of grid. When `tracked` is empty, it calls `strong.caught` with `halves` set to true, so beats and half beats both count. When `tracked` holds beats, a separate loop takes over and measures something narrower.

That loop finds the neighbours of each strong onset in `beats` with `std::lower_bound`, takes the smaller distance as `d`, and counts the onset when `d <= 0.04`. The midpoint between two beats is never considered. Take beats at 10.0, 10.5 and 11.0 seconds and strong onsets at 10.0, 10.25, 10.5 and 10.75. The onsets at 10.25 and 10.75 are each 0.25 seconds from the nearest beat, so two of four count and the confidence is 0.5. A straight grid with a period of 0.5 and its origin at 10.0 scores 1.0 on the same four onsets.

There is a second gap. The loop measures against `beats`, which is what the tracker heard, but the grid the show gets is `m.beats`. The comment where that grid is built says that it is the tracker's beats, extended at both ends and with missed beats filled in. Suppose the tracker has beats at 20.0 and 21.0, the period is 0.5, and a strong onset falls at 20.51. The finished grid has a beat at 20.5, yet the present loop sees a distance of 0.49 and counts a miss. The opening is probably affected too, because the tracker needs about six seconds to settle and `beats` most likely leaves that stretch out.

The second gap has one cause: the confidence is computed before `m.beats` exists. Only the tracker's raw beats are available at that point, so the loop uses them. I therefore compute the confidence after the grid is complete, just below the fallback that puts a single beat at 0 into an empty grid. For a straight grid the move should make no difference, because its share depends only on `period` and `origin`. From what I know of the grid construction, neither is reassigned there, but that is worth confirming.

For the moving grid I add an overload of `caught` to `StrongOnsets` that takes the beat times. For each onset it finds the pair of neighbouring beats around it, takes half their gap as the step, and asks whether the onset lies within the tolerance of a whole number of steps from the earlier beat. With the first example, the onset at 10.25 gets a step of 0.25 and a residual of 0, and all four onsets count, giving 1.0. With the second, the onset at 20.51 lies between 20.5 and 21.0, its residual is 0.01, and it counts.

An alternative is to test the midpoints inside the existing loop and leave it where it is. That would repair the half beats but still judge the song by beats that differ from the ones the show uses. Another is to call the existing `caught` with a `GridFit` made from the average period. That fails for the very songs this branch exists for, since a straight grid drifts away from a tempo that moves.

The ends of the grid need care. A straight grid has no ends, so an onset shortly before its first beat can still fall on a half beat. To treat the moving grid alike, the search runs from the second beat to the one before the last. An onset outside the grid then uses the first or the last pair, and the same rounding continues that pair's spacing outwards. This also keeps both iterators valid for every onset. With fewer than two beats there is no gap to use, and the overload returns 0.

The tolerance of 40 ms is now needed by both overloads. I put it in a constant beside the other thresholds, with a small helper that does the rounding and the comparison. The existing `caught` uses the same helper with the same formula and the same inclusive bound, so its counts do not change.

The case without a clear beat needs no separate reset. `confidence` starts at 0 in `MusicMap`, and the new block only assigns it when `m.steady` is true. For moving grids, the number can rise but not fall. An onset within 40 ms of a tracker beat is still within 40 ms of that beat in the finished grid, because the filled-in beats only add more places to land.

A test should use an analysis whose tempo drifts enough that the tracker's beats become the grid, with strong onsets on beats and half beats, and expect a confidence near 1. A second case should leave out a few tracker beats while keeping their onsets, and expect the same. Onsets placed a quarter of a beat off should still count as misses: with beats at 10.0 and 10.5, an onset at 10.125 is 0.125 from the nearest grid point. A straight song and one without a beat should keep their present values.

@@ -11,6 +11,13 @@
 // times the tempo.
 constexpr double SETTLE_SECONDS = 6.0;
 constexpr double QUIET_DB = -50.0;  // below this the music has ended (or not yet begun)
+constexpr double ON_BEAT_SECONDS = 0.04;  // an onset this near a beat falls on it
+
+// Whether t falls on a grid through `beat` with a beat (or half beat) every `step` seconds.
+bool on_beat(double t, double beat, double step) {
+  const double r = t - beat - std::round((t - beat) / step) * step;
+  return std::abs(r) <= ON_BEAT_SECONDS;
+}
 
 double median(std::vector<double> v) {
   if (v.empty()) return 0;
@@ -151,9 +158,20 @@
     if (g.period <= 0) return 0;
     const double step = halves ? g.period / 2 : g.period;
     int n = 0;
+    for (double t : times) n += on_beat(t, g.origin, step);
+    return n;
+  }
+  // The same for a grid whose tempo moves, given by its beats in time order: how many lie within
+  // 40 ms of a beat or of the middle between two neighbouring beats. Before the first beat and
+  // after the last the grid goes on with the gap nearest to it, as a straight grid does.
+  int caught(const std::vector<double>& beats) const {
+    if (beats.size() < 2) return 0;
+    int n = 0;
     for (double t : times) {
-      const double r = t - g.origin - std::round((t - g.origin) / step) * step;
-      n += std::abs(r) <= 0.04;
+      // Searched without the first and the last beat, so that there is a beat on either side.
+      const auto next = std::upper_bound(beats.begin() + 1, beats.end() - 1, t);
+      const double before = *std::prev(next);
+      n += on_beat(t, before, (*next - before) / 2);
     }
     return n;
   }
@@ -376,22 +394,6 @@
     if (off > on) origin += period / 2;
   }
 
-  // How sure: the share of the strong onsets on the grid's beats and half beats.
-  if (!strong.times.empty()) {
-    m.confidence = tracked.empty() ? static_cast<double>(strong.caught(GridFit{period, origin, 0, 0}, true)) / strong.times.size()
-                                   : 0.0;
-    if (!tracked.empty()) {
-      int n = 0;
-      for (double t : strong.times) {
-        const auto it = std::lower_bound(beats.begin(), beats.end(), t);
-        const double d = std::min(it == beats.end() ? 1e9 : *it - t, it == beats.begin() ? 1e9 : t - *std::prev(it));
-        n += d <= 0.04;
-      }
-      m.confidence = static_cast<double>(n) / strong.times.size();
-    }
-  }
-  if (!m.steady) m.confidence = 0;
-
   // The grid from the first beat at or after 0 to the end of the song.
   if (!tracked.empty()) {
     // The tracker's beats, extended at both ends with the median tempo and with missed beats
@@ -420,6 +422,15 @@
     for (double t = first; t < duration + 1e-9; t += period) m.beats.push_back(std::max(t, 0.0));
   }
   if (m.beats.empty()) m.beats.push_back(0);
+
+  // How sure: the share of the strong onsets on the grid's beats and half beats (none without a
+  // clear beat). A grid that follows the tracker is judged as it stands now, with the beats
+  // filled in and those added at its ends: they are the beats the show is cut to.
+  if (m.steady && !strong.times.empty()) {
+    const int caught = tracked.empty() ? strong.caught(GridFit{period, origin, 0, 0}, true)
+                                       : strong.caught(m.beats);
+    m.confidence = static_cast<double>(caught) / strong.times.size();
+  }
 
   // Bar one: of the beats_per_bar phases, the one whose beats carry the most low-band and overall
   // onset energy (kick drums) and the most change of harmony (chords change on "one").
